In context-help mode the dialogs do not show which places have help. The pointer is refused over every control that has a control id but no What's This text, although a click there brings up help. Clicking a field's label, or the tab of a page, shows help for the surrounding box or nothing, not help for the field or page.

The pointer should show where a click finds help. Labels and tabs without their own id should answer for the field or page they name, on a click and when they have the focus for Shift+F1.

The dialog follows the toolkit's context-help mode through event(), where EnterWhatsThisMode and LeaveWhatsThisMode set and clear s_bHelpMode. A click in that mode arrives as QEvent::WhatsThis, and the position is passed through childAt and ControlOf to OnHelpInfo. Qt also sends a second kind of event in this mode, QEvent::QueryWhatsThis, each time the mouse moves. The switch has no case for it, so it falls to default and on to QDialog::event.

That omission has a visible effect. QWidget answers QueryWhatsThis by accepting it only when the widget has What's This text. These dialogs do not rely on that text, because their help comes from control ids. For a control with an id and no text, the query is therefore refused on its way up to the dialog, and Qt shows the forbidden pointer. A click at the same place does produce a help request, so the pointer contradicts the click.

The second weakness is in how a position becomes a control. ControlOf starts at the widget that was hit and walks up through parentWidget until it finds an id or reaches the dialog. This is right for the inner parts of a compound control, such as the line edit inside a combo box. It is wrong for a caption, because the widget that a caption names is usually its sibling and not its parent.

Qt already records the relation for the two usual kinds of caption. A QLabel can have a buddy, which is the field that its mnemonic activates. A tab in the bar of a QTabWidget has the same index as its page. Using these relations means that no dialog has to assign ids to its labels by hand, and no new registration call is needed in the header.

Take a dialog with template id 200 that has a group box with id 1100. In the box are a field with id 1132 and a label without an id whose buddy is that field. Today a click on the label walks from the label to the group box, so the control passed on is 1100, and PopupHelpId(200, 1100) is 0x80C8044C. With the new resolution the label leads to its buddy, the control is 1132, and the help id is 0x80C8046C. If the group box has no id, today's walk ends in null and there is no request from the base class, while the new one still gives 1132.

The tab case is similar. Suppose a page has id 300 and its QTabWidget has none. A click on the page's empty area already finds 300, because the page is in the parent chain of what was hit. A click on its tab hits the QTabBar, whose parents do not include the page, so it finds nothing. After the change tabAt gives the index, QTabWidget::widget gives the page, and the answer is 300 for the tab as well.

The order of precedence matters. An id on the label or tab bar itself has to win, because somebody chose it deliberately, so HelpControl only looks for a captioned widget when ControlId is 0. Next comes ControlOf applied to the buddy or page, which also covers a buddy that is an inner part of a control with an id. If that finds nothing, the old walk from the caption itself still runs. A page without an id therefore keeps giving the id of its tab widget, if there is one.

The obvious place for this would be ControlOf itself, but I leave its result alone. It is public, and HelpDialog calls it with childAt to get an id for a point of its own. Changing it would silently alter that caller. ControlOf also receives only a widget, and for a tab bar the widget is not enough to tell which tab is meant. File-local helpers that take the dialog avoid both problems and need no header change, and I note the division in the comment at ControlOf.

The tab index is the one thing that differs between mouse and keyboard. For a point I map it into the tab bar and call tabAt. For the focus there is no point, and the tab that matters is currentIndex. Passing the index into HelpControl keeps the rest common to both. tabAt gives -1 beside the tabs, and QTabWidget::widget returns null for that index, so this case falls back to the ordinary walk.

Two relations must not be followed. A buddy may belong to a different window, and its id would then be combined with the wrong template id, so I accept a buddy only if the dialog is its ancestor. A QTabBar may also sit inside a QTabWidget without being its bar, for instance as a corner widget, and its indices would then pick unrelated pages. Comparing tabBar() with the bar that was hit rules that out.

For QueryWhatsThis I use exactly the same resolution as for the click: if HelpControlAt finds a control, the event is accepted and handled, and otherwise it goes to QDialog::event as it does now. I do not call OnHelpInfo for the query, because that function makes the request and is not a question. OnHelpInfo is virtual, so a derived dialog that answers for a null control would still show the forbidden pointer there. Whether any dialog does this still has to be checked, and such a dialog can handle the query in its own event().

In keyPressEvent only the way the control is found changes. The shift test and the fallback to QDialog::keyPressEvent stay, and plain F1 remains subject to OnHelpInfo's refusal outside help mode. A focused tab bar now gives the current page's id if the page has one. A label normally does not take the focus, but one with selectable text can, and it then answers for its buddy just as it does on a click.

Tests can set a handler through SetHelpHandler and send QHelpEvent objects to a dialog. They should pin down that a label without an id gives its buddy's id, that a label with an id keeps its own, and that a buddy in another window is ignored. For tabs, a click on a tab that is not current should give that tab's page, and Shift+F1 on the bar should give the current page. For QueryWhatsThis, the event should be accepted over a control with an id and ignored over empty space in a dialog without What's This text, and the handler should not be called in either case.

@@ -2,13 +2,18 @@
  * Routes context help from dialogs to one help handler shared by the whole program. A static flag
  * follows the toolkit's What's This mode through the dialog's events. A click in that mode, or
  * Shift+F1, is resolved to the nearest widget that carries a control id, stored as a dynamic
- * property. The dialog's template id and that control id together give the popup help id, which is
- * sent with the context-popup command before help mode is left.
+ * property. A label or a tab without an id stands for the field or the page that it names. While
+ * the mode runs, the pointer shows where a click finds help. The dialog's template id and that
+ * control id together give the popup help id, which is sent with the context-popup command before
+ * help mode is left.
  */
 #include "ui/VorlinDialog.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWhatsThis>
 
 #include "presentation/HelpService.h"
@@ -22,6 +27,51 @@
 std::function<void(uint32_t, unsigned)>& Handler() {
     static std::function<void(uint32_t, unsigned)> handler;
     return handler;
+}
+
+// What a caption names: the buddy of a label, or the page of a tab, where tab is the index of the
+// tab meant if the widget is a tab bar. Null when the widget is no caption, or names nothing
+// inside the dialog.
+QWidget* CaptionedWidget(const CVorlinDialog& dialog, const QWidget* widget, int tab) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A buddy in another window has an id that belongs to another template.
+        QWidget* buddy = label->buddy();
+        return dialog.isAncestorOf(buddy) ? buddy : nullptr;
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // A bar that merely sits in a tab widget, such as a corner widget, has no pages there.
+        const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        const bool ownsPages = tabs != nullptr && tabs->tabBar() == bar;
+        return ownsPages ? tabs->widget(tab) : nullptr;
+    }
+    return nullptr;
+}
+
+// The control that a help request on the widget is about. The widget's own id goes first, then
+// what the widget captions, then the parents around it.
+QWidget* HelpControl(const CVorlinDialog& dialog, QWidget* widget, int tab) {
+    if (CVorlinDialog::ControlId(widget) == 0) {
+        QWidget* captioned = dialog.ControlOf(CaptionedWidget(dialog, widget, tab));
+        if (captioned != nullptr) {
+            return captioned;
+        }
+    }
+    return dialog.ControlOf(widget);
+}
+
+// The control for a point of the dialog; on a tab bar, the tab under the point counts.
+QWidget* HelpControlAt(const CVorlinDialog& dialog, const QPoint& point) {
+    QWidget* widget = dialog.childAt(point);
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    const int tab = bar != nullptr ? bar->tabAt(bar->mapFrom(&dialog, point)) : -1;
+    return HelpControl(dialog, widget, tab);
+}
+
+// The control for the keyboard focus; on a tab bar, the current tab counts.
+QWidget* HelpControlOfFocus(const CVorlinDialog& dialog) {
+    QWidget* widget = dialog.focusWidget();
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    return HelpControl(dialog, widget, bar != nullptr ? bar->currentIndex() : -1);
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 
 QWidget* CVorlinDialog::ControlOf(QWidget* widget) const {
     // The walk stops at the dialog itself, so the dialog's own id is never used; a null widget
-    // gives null.
+    // gives null. Captions are not followed here; HelpControl does that for the dialog's own help
+    // events.
     for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
         if (ControlId(w) != 0) {
             return w;
@@ -78,12 +129,22 @@
         case QEvent::LeaveWhatsThisMode:
             s_bHelpMode = false;
             break;
+        case QEvent::QueryWhatsThis: {
+            // Sent as the mouse moves in context-help mode. Accepting it gives the help pointer,
+            // refusing it the forbidden one, so it is resolved just as a click is.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (HelpControlAt(*this, help->pos()) != nullptr) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::WhatsThis: {
             // A click in context-help mode that no control answered itself.
             const auto* help = static_cast<QHelpEvent*>(event);
-            // A click on no child, or on a child without an id, gives id 0, and the event then
-            // goes on to the base class.
-            if (OnHelpInfo(ControlOf(childAt(help->pos())), false)) {
+            // A click on no child, or on a child that leads to no id, gives id 0, and the event
+            // then goes on to the base class.
+            if (OnHelpInfo(HelpControlAt(*this, help->pos()), false)) {
                 return true;
             }
             break;
@@ -99,7 +160,7 @@
         const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
         // Plain F1 is handled here only in help mode, because OnHelpInfo refuses a request that
         // has neither the mode nor Shift.
-        if (OnHelpInfo(ControlOf(focusWidget()), shift)) {
+        if (OnHelpInfo(HelpControlOfFocus(*this), shift)) {
             return;
         }
     }
